The queue window test says each answer is stored for its own prompt, yet it would pass if an answer's request were linked to the other prompt's message, or if the first request carried the wrong text. Make it fail in both cases, so it proves what it claims.

The end of this test is weaker than its comment, "Each answer is stored for its own prompt." For each bot message it loads the request and requires only that userMessageId is set, then collects request->prompt. The final comparison therefore shows that the requests hold the right prompts in the right order, but not that each one points at the user message that asked for it. The check on the service side has a similar gap: it reads the text of requests[1] and only counts requests[0].

Two examples show this. Suppose the user messages have ids 1 and 2, and the request for "雪山上的小屋" is recorded with userMessageId 1. At present the QVERIFY passes because an id is there, and answered still equals the expected list. With the new check, the message found is "月光下的灯塔", which differs from the request's prompt, so the QCOMPARE fails. Now suppose the service receives "雪山上的小屋" twice. The size is 2 and requests[1] starts with the expected text, so the service checks pass today, whereas the new loop fails at index 0.

I look the user message up by id in the loaded messages instead of assuming that it stands just before its answer. The second prompt is sent while the first is still running, so both user messages may well precede both answers, and a positional check would depend on timeline order. Requiring Role::user in the search also rejects a link to a bot message, and a link to no loaded message fails on its own QVERIFY. One page from loadMessages holds up to 36 messages, which is ample for two prompts and two answers, so I keep that list and search it without a second read.

The expected prompts go into one list, used both for the service's requests and for the final comparison, so the two cannot drift apart. I keep startsWith for the service's text, since the existing check allows something to follow the typed prompt. The existing checks on images, the request and userMessageId all remain. The new text comparison assumes that a user message stores the prompt as typed, which is probably so, because ChatMessage describes a generation's prompt as the user's text.

@@ -63,23 +63,33 @@
         QVERIFY(!m_app.item(QStringLiteral("queueStrip")));
         const auto requests = service.requests();
         QCOMPARE(int(requests.size()), 2);
-        QVERIFY(QString::fromStdString(requests[1]["json"]["prompt"].get<std::string>())
-                    .startsWith(QStringLiteral("雪山上的小屋")));
+        const QStringList prompts{QStringLiteral("月光下的灯塔"), QStringLiteral("雪山上的小屋")};
+        for (qsizetype i = 0; i < prompts.size(); ++i) {
+            QVERIFY(QString::fromStdString(requests[i]["json"]["prompt"].get<std::string>())
+                        .startsWith(prompts[i]));
+        }
 
         // Each answer is stored for its own prompt.
         LocalStorageService store(m_app.data.filePath(QStringLiteral("qmv_chat_local.db")));
         awaitFuture(store.initialize());
         const auto session = awaitFuture(store.loadLatestSession());
         QStringList answered;
-        for (const ChatMessage &message : awaitFuture(store.loadMessages(session->id))) {
+        const QList<ChatMessage> messages = awaitFuture(store.loadMessages(session->id));
+        for (const ChatMessage &message : messages) {
             if (message.role() != Role::bot)
                 continue;
             QVERIFY(!message.generatedImages().isEmpty());
             const auto request = awaitFuture(store.loadRequestForAnswer(*message.id()));
             QVERIFY(request && request->userMessageId);
+            // The request leads back to the very message that asked for it.
+            const auto asked = std::find_if(messages.cbegin(), messages.cend(), [&](const ChatMessage &other) {
+                return other.role() == Role::user && other.id() == request->userMessageId;
+            });
+            QVERIFY(asked != messages.cend());
+            QCOMPARE(asked->text(), request->prompt);
             answered << request->prompt;
         }
-        QCOMPARE(answered, QStringList({"月光下的灯塔", "雪山上的小屋"}));
+        QCOMPARE(answered, prompts);
     }
 
     void cleanupTestCase() { m_app.root.reset(); }
